When a JSON text from outside the process is refused because it holds too many values, nests too deeply or contains a number too large for a double, the error says what went wrong but not where. In a long answer or listing, that leaves whoever is debugging to search by hand. For these three refusals, the error's debugging text should also say which element or member the parser had reached, in positions only, because key names and values may hold a patient's words. The message shown to users and written to logs must keep its present wording.

`LimitCheck` receives the parser's events and stops at the first limit passed. When it stops, it leaves one sentence in `refusal`, and `parse` turns that sentence into an error with a single message. The sentence names the limit, for example "JSON refusé : plus de 50000 valeurs", and nothing else. The cause is that the class only keeps two totals, `values` and `depth`. Neither says which branch of the document was being read, so the information is already lost when the refusal is written.

The number that does not fit a double is the same case. `parse_error` replaces nlohmann's text with "parse error: number out of range", because the library's own text quotes the number. That is right for privacy, but the replacement carries no location at all. Ordinary syntax errors are different: nlohmann's message for them already gives a line and a column, so I leave them as they are.

The location has to be useful without repeating the input. A path made of key names would be the most readable, but a key comes from the same untrusted text as the values, and the promise of this parser is that its errors never quote that text. Ranks are enough: "racine > membre 2 > élément 4" leads a developer who has the document straight to the right place, and tells nothing to one who does not.

The location must not go into the sentence users see. `Error` is already a chain of messages in which only `outermost()` is displayed and logged, while `full()` joins all of them for debugging. So the location becomes the inner cause and the present sentence becomes the context around it. `outermost()` returns exactly what it returns today. What a caller can notice is that `chain()` has two messages instead of one for these three refusals, and that `full()` is longer.

To know the ranks, I replace the `depth` counter with a vector holding one `Level` per open container. Each `Level` records whether the container is an object or an array and how many members or elements have begun in it. The depth is then the size of the vector, which also avoids keeping two records of the same fact. `on_key` must still receive 1 for a key of the top-level object, and `levels.size()` gives that, because the object's level is pushed before its first key arrives.

The two kinds of container are counted at different events. A member of an object begins at its key, so `key` increments the count there. An element of an array has no event of its own before its value, so `begin_value` increments the count when the innermost level is an array. If both `key` and the value incremented an object's count, each member would count twice. Two equal keys count as two members, which is what I want, since the rank describes the text as it was read.

The depth test needs some care. Today `open` increments `depth` and then compares it with `max_depth`, so the container that goes too deep is already counted when the refusal is written. I compare `levels.size() >= limits.max_depth` before pushing. The same containers are accepted and refused, including when `max_depth` is 0, where the first container is refused both ways. The refused container never gets a level of its own, so the path ends at the container itself and not at a rank of 0 inside it. The vector also never holds more than `max_depth` levels, so the memory stays bounded.

The number out of range needs one more step. The parser calls `parse_error` in place of the number's own event, so an array would not yet have counted that element, and the path would point at its predecessor. Calling `begin_value` before the refusal corrects this. Inside an object the call changes nothing, since the key has already been counted. This is also why I do not attach a path to syntax errors: in `[1 2]` the fault lies between two elements, and a rank would suggest a precision that is not there.

Take `{"a":1,"b":[2,9e999]}` with the default limits. Under the present lines the error holds only "parse error: number out of range". With the change, `outermost()` is still that sentence, and the cause beneath it is "racine > membre 2 > élément 2". `full()` therefore reads "parse error: number out of range: racine > membre 2 > élément 2", with neither the key `b` nor the number in it.

For the depth limit, take `[1,[2,[3]]]` with `max_depth` at 2. The first two arrays are entered, and the third is refused as the second element of the second array. The sentence is "JSON refusé : plus de 2 niveaux imbriqués" before and after, and the new cause is "racine > élément 2 > élément 2". For the value limit, an array of empty objects under the default limit of 50000 is refused at "racine > élément 50000", because the outer array is itself the first value.

I considered reporting a byte offset instead. The parser passes a position to `parse_error`, but the events for values and containers give none, so two of the three refusals could not use it. Parsing the text again to find the offset would be extra work on a text that has just been refused for its size. Keeping the levels costs one small increment per key or element, and the path is only formatted when a refusal happens.

In `parse`, `refusal` becomes an optional `Error`, so the chain reaches the caller intact, and "JSON illisible" remains the fallback when the parser stops without a reason. Tests should pin down the path for each of the three refusals, with both an object and an array on the way. They should also check that `outermost()` is unchanged, that a syntax error still has a single message, that `full()` contains no key name, and that the watcher still sees the same depths, including after a nested object has closed.

@@ -1,6 +1,9 @@
 #include "util/bounded_json.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,8 +13,19 @@
 
 namespace {
 
+enum class Container { object, array };
+
+// A container being read, and how far the reading has got in it.
+struct Level {
+    Container kind;
+    // Members or elements begun so far, the current one included.
+    std::size_t begun;
+};
+
 // Reads the events of a parse without keeping any value: counts values and
 // nesting, stops at the first limit passed, and hands keys to the watcher.
+// It remembers the rank reached in each open container, so that a refusal can
+// say where it happened without quoting the text.
 class LimitCheck {
 public:
     using json = nlohmann::json;
@@ -25,43 +39,74 @@
     bool number_float(json::number_float_t, const json::string_t&) { return value(); }
     bool string(json::string_t&) { return value(); }
     bool binary(json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_object(std::size_t) { return open(Container::object); }
+    bool start_array(std::size_t) { return open(Container::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& name) {
-        if (on_key) on_key(depth, name);
+        ++levels.back().begun;
+        if (on_key) on_key(levels.size(), name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // A number beyond a double ("9e999"): nlohmann's text quotes it.
-        refusal = error.id == 406 ? "parse error: number out of range" : parser_message(error);
+        // A number beyond a double ("9e999"): nlohmann's text quotes it. This
+        // call replaces the number's own event, so its rank is counted here.
+        if (error.id == 406) {
+            begin_value();
+            return refuse("parse error: number out of range");
+        }
+        // A syntax error: nlohmann's text already gives the line and column.
+        refusal = Error(parser_message(error));
         return false;
     }
 
-    std::string refusal;  // empty while the text is within the limits
+    std::optional<Error> refusal;  // empty while the text is within the limits
 
 private:
+    // An element's rank is counted at its value; a member's, at its key.
+    void begin_value() {
+        if (!levels.empty() && levels.back().kind == Container::array) ++levels.back().begun;
+    }
     bool value() {
+        begin_value();
         if (++values <= limits.max_values) return true;
-        refusal = fmt::format("JSON refusé : plus de {} valeurs", limits.max_values);
+        return refuse(fmt::format("JSON refusé : plus de {} valeurs", limits.max_values));
+    }
+    bool open(Container kind) {
+        if (!value()) return false;
+        // Checked before entering: the place given is the container's own.
+        if (levels.size() >= limits.max_depth) {
+            return refuse(
+                fmt::format("JSON refusé : plus de {} niveaux imbriqués", limits.max_depth));
+        }
+        levels.push_back({.kind = kind, .begun = 0});
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+    // The message stays outermost; the place is its cause, for debugging.
+    bool refuse(std::string message) {
+        refusal = Error(place()).context(std::move(message));
         return false;
     }
-    bool open() {
-        if (!value()) return false;
-        if (++depth <= limits.max_depth) return true;
-        refusal = fmt::format("JSON refusé : plus de {} niveaux imbriqués", limits.max_depth);
-        return false;
-    }
-    bool close() {
-        --depth;
-        return true;
+    // Ranks from 1, as in "racine > membre 2 > élément 4". Key names are left
+    // out: they come from the text, which may hold a patient's words.
+    std::string place() const {
+        std::string path = "racine";
+        for (const Level& level : levels) {
+            path += fmt::format(" > {} {}",
+                                level.kind == Container::array ? "élément" : "membre",
+                                level.begun);
+        }
+        return path;
     }
 
     const Limits& limits;
     const KeyWatcher& on_key;
     std::size_t values = 0;
-    std::size_t depth = 0;
+    std::vector<Level> levels;  // the open containers, outermost first
 };
 
 }  // namespace
@@ -87,7 +132,7 @@
                              const KeyWatcher& on_key) {
     LimitCheck check(limits, on_key);
     if (!nlohmann::json::sax_parse(text, &check)) {
-        return fail(check.refusal.empty() ? std::string("JSON illisible") : check.refusal);
+        return fail(check.refusal ? std::move(*check.refusal) : Error("JSON illisible"));
     }
     // Known to be well formed and within the limits: built in one pass.
     auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
